The bytes that GSFile's primitive writers put on disk are a stored format, but the examples that describe it, such as 6.0 as a mantissa and exponent or 100 and -100 in the compact form, stand only in comments. A slip in the conversion code still compiles and silently damages documents. I want the integer, mantissa/exponent and compact encodings separated from the act of writing, and their documented examples plus the boundary values verified whenever the file is compiled. Every writer must keep producing the same bytes and the same status as today.

The writers here do two jobs at once: they turn a value into bytes, and they hand those bytes to the file. The fixed-width ones pass a lambda to writeEncoded, which owns the stack buffer and calls write. writeFloat and writeDouble skip that helper and each declare their own six-byte buffer for toMantissa. writeCompactLongLong does everything inline, with its own array and its own index. So there are three styles for one idea, and only toMantissa lets the bytes of a value be examined without a GSFile.

That matters because the bytes are a stored format. The comments describe it well: 6.0 gives mantissa 805306368 and exponent 3, 100 gives A4 01, -100 gives E3 01, and -1 is the single byte 0x40. But a comment cannot fail. If somebody changes a mask or a shift, the file still compiles and the comment still reads correctly. The mistake shows up only when a test happens to cover that value, or when a saved document reads back wrong.

I want the examples to be part of the build. That needs encoders that are constexpr and that return their result instead of writing it. I introduce a small struct, Encoded<N>, holding up to N bytes and the length in use. Each encoder returns one, and writeEncoded shrinks to a single call of file->write with the bytes and the length. The static_asserts then compare an encoder's result with a literal list of bytes, directly beside the code that they check.

The obvious alternative is to keep toMantissa and the lambdas as they are and only add runtime tests. Those would be useful, but they leave the duplicated buffers in place and keep the examples away from the masks and shifts they describe. Another option is a table of encoders chosen by type, but the widths already follow from the argument types, so that would add machinery for nothing. Plain functions are enough.

The integer path cannot keep calling SetBigShort, SetBigLong and their Little counterparts, because I cannot rely on them being usable in a constant expression. Encoded therefore gets addBig and addLittle, which append bytes by shifting. The class documentation says that multi-byte values are big-endian unless the name says Little, so the order is settled by the format and not by the machine. encodeBig and encodeLittle derive the width from the type of the argument: a short gives two bytes, an int four, and the cast to std::uint64_t in writeLongLong gives eight.

Negative integers need a moment of care. The value is cast to std::uint64_t, which extends the sign, and then only the low bytes are taken. For the short -2 that leaves FF FE, which is the two's complement pattern that any big-endian store of a short must give. I check exactly that value, and I check both byte orders with distinct bytes, so that a swapped order cannot pass unnoticed.

The mantissa form is the harder one. The present toMantissa uses std::frexp, std::ldexp, std::isinf and std::isnan, and none of them is guaranteed to be constexpr in the C++ version this file appears to use. I replace them with integer work on the bit pattern of the double. A normal number has its hidden bit added, its exponent is the biased exponent minus 1022, and the mantissa is the 53-bit significand shifted right by 23, which leaves 30 bits.

Taking 6.0 through both versions shows that they agree. Today frexp gives 0.75 and exponent 3, and 0.75 times 2^30 is 805306368, or 0x30000000, so the bytes are 30 00 00 00 00 03. In the new version the pattern is 0x4018000000000000, the biased exponent is 1025, and 1025 minus 1022 is 3. The significand 0x18000000000000 shifted right by 23 is 0x30000000. The six bytes are the same.

Rounding must match too. The present cast to int truncates toward zero, for negative values as well. If I shifted a signed significand, negative values would round downwards instead, so I shift the magnitude and apply the sign afterwards. The double just beyond -1.0 pins this down: its magnitude truncates to 0x20000000, and the stored mantissa is E0 00 00 00. Rounding downwards would give DF FF FF FF.

The special values keep their present meaning. Infinities store plus or minus 0x3FFFFFFF with exponent SHRT_MAX, and NaN and both zeros store six zero bytes. Subnormal doubles have no hidden bit, so the significand is shifted left until bit 52 is set, and the exponent drops by one for each shift. The smallest subnormal then gets exponent -1073, which is the lower end that the present comment names. The largest finite double gets 1024, the upper end. Both are worth an assertion, because they exercise the two branches at their limits.

All of this assumes the usual 64-bit layout of double. writeStandardDouble already depends on a 64-bit double through bitCast, but the mantissa code would now depend on where the exponent field lies. I state that assumption with a static_assert on DBL_MANT_DIG and DBL_MAX_EXP, which brings in cfloat. cmath goes, since the functions that needed it are no longer called. bitCast itself stays a memcpy and is not constexpr, so the encoder works on a std::uint64_t, and a thin overload-free wrapper, encodeMantissa, takes the double. A float argument is promoted to double there, exactly as it is when passed to toMantissa today.

The compact encoder keeps its arithmetic and only changes where the bytes go. For 100 the present code computes 100 & 63, which is 36, sets bit 7 because 100 is at least 64, and stores A4. The remaining value 1 becomes the second byte, 01. The new encoder does the same steps through add and ends with length 2. For -100 the stored value is 99, so the first byte also carries bit 6 and becomes E3. The useful boundaries are 63 and 64, -64 and -65, the step from two bytes to three at 8192, and LONG_MAX and LONG_MIN, which fill all ten bytes.

Callers should notice nothing. The array block writes its elements with writeFloat, and the object table writes its positions with writeLongLong or writeLong, and both go on calling the same members with the same arguments. The status still comes straight from write. The encoding loops run at most ten steps per value in the integer and compact forms. Normalising a subnormal double takes up to 52 shifts, but such values are probably rare in documents, so I accept that rather than add a bit-counting helper.

What remains for a runtime test is the part that a static_assert cannot reach: that each writer picks the right encoder, that writeFloat and writeDouble honour kStandardFloats and kStandardDoubles, and that a value written and read back through a memory file agrees within the format's precision. The writer tests probably cover much of this already with literal byte strings, and those should pass without modification. If one did not, it would mean the conversion had drifted, and the encoder would be wrong rather than the test.

@@ -1,10 +1,14 @@
 // The write side of GSFile: each primitive write produces exactly the bytes that the read of the
 // same name consumes.
+//
+// Encoding and writing are separate steps: an encoder turns a value into an Encoded<N> without
+// touching a file, and writeEncoded hands its bytes over in one write. The format's examples are
+// static_asserts beside the encoders, so a change to the bytes on disk does not compile.
 #include "gs/file/GSFile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +16,66 @@
 
 namespace {
 
-// Splits v into its high and low 32-bit halves and stores the high half at b and the low half at b
-// + 4, each through SetBigLong, so the 8 bytes keep the order SetBigLong gives each half.
-inline void putBig64(unsigned char* b, std::uint64_t v)
-{
-    SetBigLong(b, static_cast<int>(static_cast<std::uint32_t>(v >> 32)));
-    SetBigLong(b + 4, static_cast<int>(static_cast<std::uint32_t>(v)));
-}
+// The bytes of one encoded value: the first `length` of them go to the file. N is the most that
+// the encoding can need.
+template <long N>
+struct Encoded {
+    unsigned char bytes[N] = {};
+    long length = 0;
+
+    // Appends the low 8 bits of `byte`.
+    constexpr void add(std::uint64_t byte) { bytes[length++] = static_cast<unsigned char>(byte & 0xFF); }
+
+    // Appends the low `width` bytes of v, the most significant first.
+    constexpr void addBig(std::uint64_t v, int width)
+    {
+        while (width > 0)
+            add(v >> (8 * --width));
+    }
+
+    // Appends the low `width` bytes of v, the least significant first.
+    constexpr void addLittle(std::uint64_t v, int width)
+    {
+        for (; width > 0; --width, v >>= 8)
+            add(v);
+    }
+};
+
+// An integer in as many bytes as its type has.
+template <class T>
+constexpr Encoded<sizeof(T)> encodeBig(T value)
+{
+    Encoded<sizeof(T)> e;
+    e.addBig(static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
+    return e;
+}
+
+template <class T>
+constexpr Encoded<sizeof(T)> encodeLittle(T value)
+{
+    Encoded<sizeof(T)> e;
+    e.addLittle(static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
+    return e;
+}
+
+// True when e consists of exactly the expected bytes; for the static_asserts only.
+template <long N, class... Bytes>
+constexpr bool holds(Encoded<N> const& e, Bytes... expected)
+{
+    unsigned char const list[] = {static_cast<unsigned char>(expected)...};
+    if (e.length != static_cast<long>(sizeof...(expected)))
+        return false;
+    for (long i = 0; i < e.length; ++i)
+        if (e.bytes[i] != list[i])
+            return false;
+    return true;
+}
+
+static_assert(holds(encodeBig(static_cast<short>(-2)), 0xFF, 0xFE));
+static_assert(holds(encodeLittle(static_cast<short>(0x0102)), 0x02, 0x01));
+static_assert(holds(encodeBig(0x01020304), 0x01, 0x02, 0x03, 0x04));
+static_assert(holds(encodeLittle(0x01020304), 0x04, 0x03, 0x02, 0x01));
+static_assert(holds(encodeBig(std::uint64_t{0x0102030405060708}), 1, 2, 3, 4, 5, 6, 7, 8));
 
 // Copies the object representation with memcpy instead of reading through a cast pointer; the
 // static_assert rejects types of different sizes at compile time.
@@ -31,38 +88,93 @@
     return to;
 }
 
-// The mantissa/exponent pair of a finite value: frexp's fraction times 2^30 (truncated) and its
-// exponent. Infinities become the largest fraction with an exponent no reader clamps away
-// (a float reader gives the largest float, a double reader infinity); NaN becomes 0.
-void toMantissa(double x, unsigned char* b)
-{
+// The encoder below takes a double apart by its bits: sign, 11 exponent bits, 52 fraction bits.
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024);
+
+// The mantissa/exponent pair of the double with these bits: a fraction of magnitude in [0.5, 1)
+// times 2^30 (truncated toward zero), then its exponent. Infinities become the largest fraction
+// with an exponent no reader clamps away (a float reader gives the largest float, a double reader
+// infinity); NaN and both zeros become 0.
+constexpr Encoded<6> encodeMantissaBits(std::uint64_t bits)
+{
+    constexpr std::uint64_t infinity = 0x7FF0000000000000;
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    std::uint64_t const magnitude = bits & ~(std::uint64_t{1} << 63);
+    int mantissa = 0;
     int exponent = 0;
-    int mantissa = 0;
-    if (std::isinf(x)) {
-        mantissa = x > 0 ? 0x3FFFFFFF : -0x3FFFFFFF;
+    if (magnitude == infinity) {
+        mantissa = 0x3FFFFFFF;
         exponent = SHRT_MAX;
-    } else if (!std::isnan(x)) {
-        // For a finite x, frexp gives a fraction of magnitude in [0.5, 1), so the mantissa stays
-        // below 2^30 and fits an int; 6.0 gives 0.75 and exponent 3, then mantissa 0.75 * 2^30 =
-        // 805306368; 0.0 gives mantissa 0 and exponent 0.
-        double fraction = std::frexp(x, &exponent);
-        mantissa = static_cast<int>(std::ldexp(fraction, 30));
-    }
-    SetBigLong(b, mantissa);
-    // The exponent of a finite double lies within about -1073..1024, so the cast to short keeps
-    // it.
-    SetBigShort(b + 4, static_cast<short>(exponent));
-}
-
-// Encodes into N bytes with encode(bytes) and writes them.
-template <long N, class Encode>
-inline short writeEncoded(GSFile* file, Encode encode)
-{
-    // The value is encoded fully on the stack and handed over in one write, which gives 0 on
-    // success and 1 on failure.
-    unsigned char b[N];
-    encode(b);
-    return file->write(b, N);
+    } else if (magnitude != 0 && magnitude < infinity) {
+        std::uint64_t significand = magnitude & (hiddenBit - 1);
+        int const biased = static_cast<int>(magnitude >> 52);
+        if (biased != 0) {
+            significand |= hiddenBit;
+            exponent = biased - 1022;
+        } else {
+            // A subnormal has no hidden bit: shift its highest bit into that place.
+            for (exponent = -1021; significand < hiddenBit; --exponent)
+                significand <<= 1;
+        }
+        mantissa = static_cast<int>(significand >> 23); // 30 of the 53 bits
+    }
+    if (bits != magnitude)
+        mantissa = -mantissa;
+    Encoded<6> e;
+    e.addBig(static_cast<std::uint64_t>(mantissa), 4);
+    // The exponent of a finite double lies within -1073..1024, so two bytes keep it.
+    e.addBig(static_cast<std::uint64_t>(exponent), 2);
+    return e;
+}
+
+static_assert(holds(encodeMantissaBits(0), 0, 0, 0, 0, 0, 0));                                       // 0.0
+static_assert(holds(encodeMantissaBits(0x8000000000000000), 0, 0, 0, 0, 0, 0));                      // -0.0
+static_assert(holds(encodeMantissaBits(0x4018000000000000), 0x30, 0, 0, 0, 0, 3));                   // 6.0
+static_assert(holds(encodeMantissaBits(0xC018000000000000), 0xD0, 0, 0, 0, 0, 3));                   // -6.0
+static_assert(holds(encodeMantissaBits(0xBFF0000000000001), 0xE0, 0, 0, 0, 0, 1));                   // truncated
+static_assert(holds(encodeMantissaBits(0x0000000000000001), 0x20, 0, 0, 0, 0xFB, 0xCF));             // smallest
+static_assert(holds(encodeMantissaBits(0x7FEFFFFFFFFFFFFF), 0x3F, 0xFF, 0xFF, 0xFF, 0x04, 0x00));    // largest
+static_assert(holds(encodeMantissaBits(0x7FF0000000000000), 0x3F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF));    // infinity
+static_assert(holds(encodeMantissaBits(0xFFF0000000000000), 0xC0, 0x00, 0x00, 0x01, 0x7F, 0xFF));    // -infinity
+static_assert(holds(encodeMantissaBits(0x7FF8000000000000), 0, 0, 0, 0, 0, 0));                      // NaN
+
+inline Encoded<6> encodeMantissa(double x)
+{
+    return encodeMantissaBits(bitCast<std::uint64_t>(x));
+}
+
+// Variable length: byte 0 holds 6 value bits, bit 6 for the sign and bit 7 when more bytes follow;
+// each further byte holds 7 bits with bit 7 as the same flag. A negative value is stored as
+// ~value. 64 bits need at most 1 + 9 bytes.
+constexpr Encoded<10> encodeCompact(long value)
+{
+    Encoded<10> e;
+    bool const negative = value < 0;
+    std::uint64_t x = static_cast<std::uint64_t>(negative ? ~value : value);
+    e.add((x & 63) | (negative ? 64 : 0) | (x >= 64 ? 128 : 0));
+    for (x >>= 6; x != 0; x >>= 7)
+        e.add((x & 127) | (x >= 128 ? 128 : 0));
+    return e;
+}
+
+static_assert(holds(encodeCompact(0), 0x00));
+static_assert(holds(encodeCompact(-1), 0x40));
+static_assert(holds(encodeCompact(63), 0x3F));
+static_assert(holds(encodeCompact(64), 0x80, 0x01));
+static_assert(holds(encodeCompact(-64), 0x7F));
+static_assert(holds(encodeCompact(-65), 0xC0, 0x01));
+static_assert(holds(encodeCompact(100), 0xA4, 0x01));
+static_assert(holds(encodeCompact(-100), 0xE3, 0x01));
+static_assert(holds(encodeCompact(8191), 0xBF, 0x7F));
+static_assert(holds(encodeCompact(8192), 0x80, 0x80, 0x01));
+static_assert(holds(encodeCompact(LONG_MAX), 0xBF, 255, 255, 255, 255, 255, 255, 255, 255, 0x01));
+static_assert(holds(encodeCompact(LONG_MIN), 0xFF, 255, 255, 255, 255, 255, 255, 255, 255, 0x01));
+
+// Hands an encoded value over in one write, which gives 0 on success and 1 on failure.
+template <long N>
+inline short writeEncoded(GSFile* file, Encoded<N> const& e)
+{
+    return file->write(e.bytes, e.length);
 }
 
 } // namespace
@@ -101,27 +213,27 @@
 
 short GSFile::writeShort(short value)
 {
-    return writeEncoded<2>(this, [&](unsigned char* b) { SetBigShort(b, value); });
+    return writeEncoded(this, encodeBig(value));
 }
 
 short GSFile::writeLittleShort(short value)
 {
-    return writeEncoded<2>(this, [&](unsigned char* b) { SetLittleShort(b, value); });
+    return writeEncoded(this, encodeLittle(value));
 }
 
 short GSFile::writeLong(int value)
 {
-    return writeEncoded<4>(this, [&](unsigned char* b) { SetBigLong(b, value); });
+    return writeEncoded(this, encodeBig(value));
 }
 
 short GSFile::writeLittleLong(int value)
 {
-    return writeEncoded<4>(this, [&](unsigned char* b) { SetLittleLong(b, value); });
+    return writeEncoded(this, encodeLittle(value));
 }
 
 short GSFile::writeLongLong(long value)
 {
-    return writeEncoded<8>(this, [&](unsigned char* b) { putBig64(b, static_cast<std::uint64_t>(value)); });
+    return writeEncoded(this, encodeBig(static_cast<std::uint64_t>(value)));
 }
 
 // The pointer's integer value, written in the same 8-byte form as writeLongLong.
@@ -133,12 +245,12 @@
 // The float's bit pattern goes out unchanged as a 4-byte value, with no rounding or conversion.
 short GSFile::writeStandardFloat(float value)
 {
-    return writeEncoded<4>(this, [&](unsigned char* b) { SetBigLong(b, bitCast<int>(value)); });
+    return writeEncoded(this, encodeBig(bitCast<std::uint32_t>(value)));
 }
 
 short GSFile::writeStandardDouble(double value)
 {
-    return writeEncoded<8>(this, [&](unsigned char* b) { putBig64(b, bitCast<std::uint64_t>(value)); });
+    return writeEncoded(this, encodeBig(bitCast<std::uint64_t>(value)));
 }
 
 // Without kStandardFloats the value is promoted to double, which is exact, and written in the
@@ -147,38 +259,20 @@
 {
     if (flags & kStandardFloats)
         return writeStandardFloat(value);
-    unsigned char b[6];
-    toMantissa(value, b);
-    return write(b, 6);
+    return writeEncoded(this, encodeMantissa(value));
 }
 
 short GSFile::writeDouble(double value)
 {
     if (flags & kStandardDoubles)
         return writeStandardDouble(value);
-    unsigned char b[6];
-    toMantissa(value, b);
-    return write(b, 6);
-}
-
-// Variable length: byte 0 holds 6 value bits, bit 6 for the sign and bit 7 when more bytes follow;
-// each further byte holds 7 bits with bit 7 as the same flag. A negative value is stored as
-// ~value, so -1 becomes the single byte 0x40. 100 gives A4 01, -100 gives E3 01. 64 bits need at
-// most 1 + 9 bytes, hence b[10].
+    return writeEncoded(this, encodeMantissa(value));
+}
+
+// 1 to 10 bytes, laid out as encodeCompact describes.
 short GSFile::writeCompactLongLong(long value)
 {
-    unsigned char b[10];
-    bool const negative = value < 0;
-    std::uint64_t x = static_cast<std::uint64_t>(negative ? ~value : value);
-    b[0] = static_cast<unsigned char>((x & 63) | (negative ? 64 : 0) | (x >= 64 ? 128 : 0));
-    x >>= 6;
-    long n = 1;
-    while (x) {
-        b[n] = static_cast<unsigned char>((x & 127) | (x >= 128 ? 128 : 0));
-        x >>= 7;
-        ++n;
-    }
-    return write(b, n);
+    return writeEncoded(this, encodeCompact(value));
 }
 
 // Outside compact mode the count keeps only its low 32 bits, written as a 4-byte value.
